The rules for dating leg events and for the kinds of flying are spread over copied code. Each event after out repeats the same dating block. The two private kinds are named apart from the list that gives codes and names, so a new private kind could easily be counted as commercial time. Dating also never finishes for a departure on 9999-12-31 whose off time is past midnight. Please state the event order once, and keep each kind's commercial status with its code and name. Ordinary legs, names and commercial results must stay as they are.

AdjustedLegDates dates off, on, in and off-duty in four consecutive blocks that do the same thing. Each one checks that the clock time is valid, puts it on the departure day, pushes it forward until it is no earlier than the previous event, and stores the date. The first three also update last, while off-duty does not, because nothing follows it. The order of the events is therefore implied only by the order of the blocks, and a mistake in one copy would be easy to overlook.

The kinds of flying have a similar weakness. The list in kinds() pairs a code with a name, but the fact that 91N and NCT are private stands in IsCommercialFlightTime as two string comparisons. Someone who adds a private kind to the list gets a correct code and name, while its time silently counts as commercial. The program fills its CFT field from this function, so the wrong answer would end up in the records.

There is also a real defect in the stepping. notEarlierThan adds one day at a time to a Moment while it is smaller than notBefore. Moment covers only the years 1 to 9999, and addDays gives the empty value for a result outside them. The empty value is day 0, in 1899, which is again smaller than notBefore, so the loop starts climbing from there.

Take a departure on 9999-12-31 with out at 23:30 and off at 00:15. Off starts at 00:15 on that date, which is before 23:30, so one day is added and the result becomes empty. The loop then climbs from 1899 at midnight back to 9999-12-31 00:00, which is still before 23:30, and the next step makes it empty again. It never ends. Such a date is surely a typing slip or a placeholder, but a slip should not hang the program.

I could patch the loop with a check for the empty value, but the loop itself is unnecessary. The previous event is already dated no earlier than the departure day, so the next one falls either on the same date as the previous event or on the day after. Which of the two it is depends only on whether its time of day is earlier than the previous time of day. That is one comparison of QTime values and at most one QDate::addDays.

So I keep the last event as a date and a time of day in a small DatedEvent, and a helper called following returns the next one. Equal times stay on the same date, because the comparison is a strict less-than, just as the loop stops at once for equal moments. QTime holds whole milliseconds and Moment conversions also go through whole milliseconds, so moving the comparison from one type to the other loses no precision.

The order of events becomes an array of member pointers, eventsAfterOut, whose rows say where a clock time is read in LegClock and where its date is written in LegEventDates. The walk over it is a single loop. I considered a lambda called four times, which would also remove the copying, but the order would then still live in the sequence of calls. Both structs have plain public members, so member pointers need no change to either of them.

An ordinary night leg shows that the results agree. With a departure on 2024-03-10, out at 23:30, off at 00:15 and on at 02:10, the present code moves off one day forward to 2024-03-11, and on also starts on the 10th and moves to the 11th. With the comparison, 00:15 is earlier than 23:30, so off is on the 11th. Then 02:10 is not earlier than 00:15, so on stays on the 11th.

A leg that crosses midnight twice is the more telling check. On the same departure date, take out at 20:00, off at 20:15, on at 06:00 and in at 05:50. The present loop dates on to the 11th, then moves in two steps to the 12th, because 05:50 on the 11th is before 06:00. The new walk dates on to the 11th as well, finds 05:50 earlier than 06:00, and adds one day to the 11th. Both give 2024-03-12 for in.

Empty fields must keep their present treatment. An event without a valid time is skipped, keeps the date it started with, and leaves last alone, so the next filled event is measured against the last filled one. If off is empty, on is compared with out, as today. Off-duty now updates last too, but it is the final row, so nothing reads that value afterwards.

On duty stays outside the walk, because it runs the other way. It moves back one day when its time is strictly later than out, so on duty at 22:00 with out at 06:00 falls on the evening before. Since both moments start from the same departure day, comparing the two clock times is enough. Equal times still leave it on the departure date.

Callers can notice a difference only at the edges of what Moment can represent. The 9999 example now gives 10000-01-01 for off. On duty the evening before 0001-01-01 gets a real earlier date instead of a null one. An event at midnight on 1899-12-30 keeps that date, where Moment reads it as empty and answers null. A departure year outside 1 to 9999 is no longer turned into a date around 1899. These are all improvements, and legs with real dates are unaffected.

For the kinds, each row gains a commercial mark beside its code and name, and I use a small struct because pair members called first and second do not stretch to three facts. One lookup, findKind, trims the code and returns the row or null. TypeOfTimeName answers "?" for null, and IsCommercialFlightTime answers true for null, so an empty or unknown code remains commercial. For example, " NCT " is trimmed, finds its row and is not commercial, exactly as now. With std::pair gone, the utility include has no further use here.

A test should pin the double-midnight leg, an empty off between out and on, equal consecutive times, and on duty both later than out and equal to it. The 9999-12-31 case deserves its own check, since a regression there would show up as a hang. For the kinds, I would check all six codes for their commercial answer, together with a padded private code, an empty code and an unknown one. The list order should be pinned too, because TypeOfTimeCodes still takes it from the rows.

@@ -2,13 +2,13 @@
  * Holds the arithmetic behind the leg and logbook time rules, with no tables involved. It dates
  * each event of a leg so the events run forward across midnight, grades a zulu moment as day or
  * night against a sun window and picks which GMT date's window holds it, picks the overnight rate
- * from an airport's seasons, and takes meter differences. The kinds of flying come from one static
- * list built on first use, which both TypeOfTimeCodes and TypeOfTimeName read.
+ * from an airport's seasons, and takes meter differences. The events that follow the out time stand
+ * in one list, in the order they happen, and the dating walks it. The kinds of flying come from one
+ * static list built on first use, which holds the code, the name and the commercial mark of each.
  */
 #include "flights/LegTimesCalc.h"
 
 #include <array>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,21 +18,36 @@
 
 namespace {
 
-// Adds the time of day to the start of the day, so 23:40 becomes 23:40 on the departure date.
-Moment at(const Moment &day, QTime time)
-{
-    return day.addMSecs(time.msecsSinceStartOfDay());
-}
-
-// The first whole-day step of `m` that is not earlier than `notBefore`.
-Moment notEarlierThan(Moment m, Moment notBefore)
-{
-    // Moves forward one whole day at a time and leaves equal moments where they are. For example,
-    // out at 23:30 and off at 00:15 on the same date puts off one day later.
-    while (m < notBefore)
-        m = m.addDays(1);
-    return m;
-}
+// An event of a leg placed in time: the date it falls on and its local time of day.
+struct DatedEvent
+{
+    QDate date;
+    QTime time;
+};
+
+// The first moment with the time of day `time` that is not earlier than `previous`.
+DatedEvent following(const DatedEvent &previous, QTime time)
+{
+    // An earlier time of day means that midnight has passed; an equal one stays on the same date.
+    // For example, out at 23:30 and off at 00:15 puts off one day later.
+    return {time < previous.time ? previous.date.addDays(1) : previous.date, time};
+}
+
+// Where the clock time of an event is read and where its date is written.
+struct LegEvent
+{
+    QTime LegClock::*time;
+    QDate LegEventDates::*date;
+};
+
+// The events after out, in the order they happen. Each is measured against the last filled one
+// before it.
+constexpr std::array<LegEvent, 4> eventsAfterOut{{
+    {&LegClock::off, &LegEventDates::off},
+    {&LegClock::on, &LegEventDates::on},
+    {&LegClock::in, &LegEventDates::in},
+    {&LegClock::offDuty, &LegEventDates::offDuty},
+}};
 
 }  // namespace
 
@@ -45,39 +60,21 @@
     if (!d.isValid() || !clock.out.isValid())
         return dates;
 
-    const Moment day = Moment::fromDate(d);
-    const Moment out = at(day, clock.out);
-    // last holds the latest event dated so far, so each event is measured against the one before
-    // it. An empty off lets on be measured against out.
-    Moment last = out;
-
-    // Crews come on duty before the out time: a later clock time is the evening before.
-    if (clock.onDuty.isValid()) {
-        Moment onDuty = at(day, clock.onDuty);
-        // For example, on duty at 22:00 with out at 06:00: 22:00 of the departure day lies after
-        // out, so on duty moves back to the evening before.
-        if (onDuty > out)
-            onDuty = onDuty.addDays(-1);
-        dates.onDuty = onDuty.date();
+    // Crews come on duty before the out time: a later clock time is the evening before. For
+    // example, on duty at 22:00 with out at 06:00 moves back to the evening before.
+    if (clock.onDuty.isValid() && clock.onDuty > clock.out)
+        dates.onDuty = d.addDays(-1);
+
+    // last holds the latest event dated so far. An empty time keeps depDate and leaves last alone,
+    // so an empty off lets on be measured against out.
+    DatedEvent last{d, clock.out};
+    for (const LegEvent &event : eventsAfterOut) {
+        const QTime time = clock.*(event.time);
+        if (!time.isValid())
+            continue;
+        last = following(last, time);
+        dates.*(event.date) = last.date;
     }
-    if (clock.off.isValid()) {
-        const Moment off = notEarlierThan(at(day, clock.off), out);
-        last = off;
-        dates.off = off.date();
-    }
-    if (clock.on.isValid()) {
-        const Moment on = notEarlierThan(at(day, clock.on), last);
-        last = on;
-        dates.on = on.date();
-    }
-    if (clock.in.isValid()) {
-        const Moment in = notEarlierThan(at(day, clock.in), last);
-        last = in;
-        dates.in = in.date();
-    }
-    // Off-duty is measured against the last filled event and is not itself carried into last.
-    if (clock.offDuty.isValid())
-        dates.offDuty = notEarlierThan(at(day, clock.offDuty), last).date();
     return dates;
 }
 
@@ -165,17 +162,37 @@
 
 namespace {
 
-const std::array<std::pair<QString, QString>, 6> &kinds()
-{
-    static const std::array<std::pair<QString, QString>, 6> list{{
-        {u"121"_s, u"Part-121"_s},
-        {u"135"_s, u"Part-135"_s},
-        {u"91C"_s, u"Part-91 Comm."_s},
-        {u"91N"_s, u"Part-91 Private"_s},
-        {u"OCT"_s, u"Other Commercial"_s},
-        {u"NCT"_s, u"Other Private"_s},
+// One kind of flying: its code, its name and whether its time counts as commercial flight time.
+struct KindOfFlying
+{
+    QString code;
+    QString name;
+    bool commercial;
+};
+
+// The kinds in list order.
+const std::array<KindOfFlying, 6> &kinds()
+{
+    static const std::array<KindOfFlying, 6> list{{
+        {u"121"_s, u"Part-121"_s, true},
+        {u"135"_s, u"Part-135"_s, true},
+        {u"91C"_s, u"Part-91 Comm."_s, true},
+        {u"91N"_s, u"Part-91 Private"_s, false},
+        {u"OCT"_s, u"Other Commercial"_s, true},
+        {u"NCT"_s, u"Other Private"_s, false},
     }};
     return list;
+}
+
+// The kind with this code, or null for an empty or unknown code.
+const KindOfFlying *findKind(const QString &code)
+{
+    // Codes are compared trimmed, so padded stored values still find their kind.
+    const QString trimmed = code.trimmed();
+    for (const KindOfFlying &kind : kinds())
+        if (kind.code == trimmed)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
     static const QStringList codes = [] {
         QStringList c;
         for (const auto &kind : kinds())
-            c << kind.first;
+            c << kind.code;
         return c;
     }();
     return codes;
@@ -193,12 +210,8 @@
 
 QString TypeOfTimeName(const QString &code)
 {
-    // Codes are compared trimmed, so padded stored values still find their name.
-    const QString trimmed = code.trimmed();
-    for (const auto &kind : kinds())
-        if (kind.first == trimmed)
-            return kind.second;
-    return u"?"_s;
+    const KindOfFlying *kind = findKind(code);
+    return kind ? kind->name : u"?"_s;
 }
 
 QString DefaultTypeOfTime()
@@ -208,9 +221,9 @@
 
 bool IsCommercialFlightTime(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    // Empty or unknown codes count as commercial, because only the two private codes are excluded.
-    return trimmed != u"NCT"_s && trimmed != u"91N"_s;
+    // Empty or unknown codes count as commercial, because only kinds listed as private are excluded.
+    const KindOfFlying *kind = findKind(code);
+    return !kind || kind->commercial;
 }
 
 }  // namespace twq::flights
